The memcheck test of truncated paintings is meant to stay out of sanitizer builds, because valgrind and the sanitizers do not mix. Today a ThreadSanitizer build, or an AddressSanitizer build by many Clang releases, still runs it and fails for reasons unrelated to painting files. It should be reported as skipped, with the reason, under the address, memory and thread sanitizers of GCC and Clang.

The memcheck test is wrapped in `#ifndef __SANITIZE_ADDRESS__`, and its comment says that valgrind and the sanitizer build do not mix. The intent is right, but the condition covers one spelling of one sanitizer. GCC defines that macro under `-fsanitize=address`, whereas many Clang releases do not define it and announce their sanitizers through `__has_feature`. ThreadSanitizer and MemorySanitizer set other names altogether, although they reserve shadow memory just as AddressSanitizer does and so clash with valgrind in the same way.

Take a Clang AddressSanitizer build on such a release, on a machine with valgrind. `__SANITIZE_ADDRESS__` is undefined, so the test is compiled, the `command -v valgrind` check succeeds, and the sanitized program is started under valgrind. The sanitizer runtime then most likely gives up over its shadow memory. Its output cannot meet the expectations that standard error starts with `plate.png is damaged: ` and holds a single line. With the new condition, `__has_feature(address_sanitizer)` is 1, `SANITIZED` is true, and the test skips with "sanitizer build" before it looks for valgrind. A GCC build with `-fsanitize=thread` goes the same way: the old guard lets it through, while `__SANITIZE_THREAD__` now makes `SANITIZED` true. In a plain build every term is false and the test goes on to the valgrind check as before.

I could keep the preprocessor guard around the whole test and just lengthen its condition. I prefer a `constexpr bool` and `GTEST_SKIP`, because the test already skips that way when valgrind is missing. A sanitizer run then shows that the memory check did not take place and why, where today under GCC's AddressSanitizer the test simply does not exist. The body is also compiled in every build, so it cannot go stale unnoticed. The visible difference is one more test, listed as skipped, in those builds.

The awkward part is `__has_feature` itself. GCC lacks it before version 14, and there a call to it inside `#if` is a syntax error even behind a false `defined`. Defining it as 0 where it is missing is the usual remedy, and it keeps the condition in one expression. This comes after the includes, so it cannot influence how the headers at the top are read. UndefinedBehaviorSanitizer stays out of the condition on purpose: it has no shadow memory, valgrind can run such a program, and skipping there would give up coverage for nothing.

One assumption remains from the old guard: the macros describe how the test binary is compiled, while valgrind runs the separate program. Both are probably built with the same flags, and I state that in the comment. No further test seems useful for a build-time constant. What needs checking is one build per sanitizer, where the test should be skipped, and a plain build, where it should still run both cuts under valgrind.

@@ -263,10 +263,26 @@
     EXPECT_EQ(o.out, "saved frame_2s.png\n");
 }
 
-#ifndef __SANITIZE_ADDRESS__
+// Clang tells of its sanitizers by __has_feature, which GCC lacks before version 14.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+
+// Whether this build carries a sanitizer with shadow memory of its own, under which valgrind
+// cannot run. The program is taken to be built with the same flags as its tests. The undefined
+// behaviour sanitizer has no shadow memory and does not count.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+constexpr bool SANITIZED = true;
+#else
+constexpr bool SANITIZED = false;
+#endif
+
 // libpng and zlib must never read memory they were not given: valgrind's memcheck over a run
-// with a painting cut short. (Not in the sanitizer build: the two do not mix.)
+// with a painting cut short. (Skipped in a sanitizer build: the two do not mix.)
 TEST(Memcheck, TruncatedPaintingIsReadCleanly) {
+    if (SANITIZED) GTEST_SKIP() << "sanitizer build";
     if (system("command -v valgrind >/dev/null 2>&1") != 0) GTEST_SKIP() << "no valgrind";
     // Zero stands for two thirds of the file, as its size is known only inside the maker; 33
     // leaves the signature and header alone.
@@ -286,7 +302,6 @@
         EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "nothing from valgrind: " << o.err;
     }
 }
-#endif
 
 }  // namespace
 }  // namespace morrowfen
